A client of the store's `set` method can find out what a request would do only by carrying it out: the preset is changed and saved at once. Let the request take an optional boolean `dryRun`. It should run the same checks but change and save nothing. The answer should give `name`, the stored preset's `stamp`, `notes`, `differs`, and the resulting `preset`, with secrets masked unless `reveal` is given.

`setPreset` has no stage at which a caller can look before the change is real. Each pass of the loop makes the `before` copy, gets `wanted` and `limitations` from `changed`, and goes straight on to `updatePreset` and `saveOrUndo`. A client that wants to show the user the effect of some assignments, or of an edited document, has to save first and look afterwards. `Params::requireNoOthers` throws for parameters that nobody has asked for, so a request with `dryRun` probably ends as invalid parameters today, and no existing client can be relying on the name.

The natural place to stop is directly after `changed`. By then the stamp has been checked by `requireStamp`, and `wanted` is a separate object, because `updatePreset` is what carries its values over to the stored preset. Returning there means that a dry run refuses whatever `changed` refuses, with the same errors. A separate branch before the loop would need a second call to `changed`, which could drift away from the real one. The cost of my choice is one unused `before` copy, which I accept. The flag has to be read before `wishOf`, since that function probably makes the check for unknown parameters. The comment above the loop says that it ends only with a saved result or a thrown `ServeError`, so that comment has to name the dry run too.

For the answer I reuse `ServedStore::presentation`, which builds what `get` answers and masks secrets unless they are revealed. It goes under its own key, `preset`, so its members can't collide with the outer ones. The outer `stamp` is the stored preset's and not that of `wanted`: a client can send the real request with it and gets a conflict if the preset has changed in between. `stampOf` gives equal stamps exactly for equal documents, so comparing the two stamps is enough for `differs`.

Take a preset whose `portNumber` is 1935 and the assignment `portNumber=1936`. Without the flag, the present and the new lines both update the preset and go on to save it. With `dryRun` set to true, the new lines return `differs` as true and a `preset` that has port 1936, while the stored preset still has 1935. If the assignment is `portNumber=1935` instead, `differs` is false.

A dry run can't promise that the save will work, because a full disk or another process's write shows only in `saveOrUndo`. Tests should pin down that the stored preset's stamp and its file are the same after a dry run, that `edited` is not called, that a stale stamp is still a conflict, and that a newly assigned stream key comes back masked without `reveal`. A request without `dryRun` should get the answer that it gets now. `docs/serve.md` describes each method, so the new parameter should be described there as well.

@@ -205,6 +205,8 @@
 QByteArray setPreset(ServedStore &store, Params &params)
 {
     const QString name = params.text("name");
+    // Read before wishOf, which refuses every parameter that nobody has asked for by then.
+    const bool isDryRun = params.flag("dryRun");
     const Wish wish = wishOf(params);
     const auto preset = store.preset(name);
     store.requireStamp(*preset, wish.stamp, wish.reveal);
@@ -212,11 +214,25 @@
     // passes against what another process wrote.
     const Positions positions(*preset);
     // Each pass applies the wish to the current preset and saves it. The loop ends only with a
-    // saved result or a thrown ServeError.
+    // saved result, a thrown ServeError or, before anything is changed, the answer to a dry run.
     for (;;) {
         // The copy is made before the change, so saveOrUndo can restore it if the save fails.
         const auto before = copyOf(*preset);
         const auto [wanted, limitations] = changed(*preset, wish);
+        if (isDryRun) {
+            // The stamp is the stored preset's: the real request can follow with it, and is a
+            // conflict if the preset has changed meanwhile.
+            const QByteArray stamp = store.stampOf(*preset);
+            return ObjectText()
+                .text("name", preset->name())
+                .text("stamp", QString::fromLatin1(stamp))
+                .texts("notes", limitations)
+                // Stamps are equal exactly for equal documents.
+                .flag("differs", store.stampOf(*wanted) != stamp)
+                // In the form of what "get" answers, so secrets are masked unless revealed.
+                .raw("preset", store.presentation(*wanted, wish.reveal).json())
+                .json();
+        }
         updatePreset(*preset, *wanted);
         switch (saveOrUndo(store, preset, *before)) {
         case Outcome::saved:
